Two of these tests fork a helper process: one looks up a refusal as another user, the other holds the presentation lock. When a helper cannot do its part, the failure says little: a raw wait status, the bare words "pipe" or "fork", a path whose `chown` failed without a reason, or a `read` that returned 0. Make those failures say which step failed, why the system refused it, and how the helper ended. These steps depend on the machine's privileges and limits, so a reader must be able to tell an environment problem from a defect in the record. What passes or fails must stay the same.

The root branch of `AvisosDeOutroUsuario` depends on several system calls that have nothing to do with the record of refused PINs: `chown`, `pipe`, `fork`, `setgid` and `setuid`. Each can fail for reasons of the machine, such as a restricted container or a descriptor limit. Today a `chown` failure prints the path and the value -1, while `pipe` and `fork` failures come back as the one-word warnings "pipe" and "fork". In all three cases `errno` is known at that point and is thrown away.

The child is worse off. If it cannot become user 65534 it calls `_exit(4)` without writing anything, and the same code covers both `setgid` and `setuid`. The parent then prints the undecoded `status`. For exit code 4 on Linux that number is 1024, which nobody reads as 4 at a glance. The next check also fails, because `lido` is empty, and prints "not refused: " followed by nothing. That points the reader at the record, although the look-up never ran.

The lock test has a similar gap. The parent expects one byte from the child. If the child dies before answering, or leaves through `_exit(2)`, `read` returns 0 and the assertion only compares 0 with 1. `TEncerrar` does collect the child's wait status, but it discards it. When the child does answer '0', the comparison with '1' fails without saying that the other process did not obtain the lock.

I want two small functions next to the constants. One joins the name of a call with the text of `errno`, saving `errno` before it builds any string. The other turns a wait status into an exit code or a signal number. Since `waitpid` is called with no options here, a collected child has either exited or been killed by a signal, so two cases are enough. For `chown` I store the error number in a variable before `EXPECT_EQ` runs, because the assertion formats its own output before the streamed message is evaluated and I do not want to depend on `errno` surviving that.

For the child I reuse the pipe that already carries its answer. More exit codes would tell `setgid` from `setuid`, but they could not carry the system's reason. Printing to the child's standard error would separate the reason from the test's failure message. The parent must then check the exit first: a text such as "setgid: ..." is not an answer, and the loop that splits warnings starts at index 1, so it would cut off the first letter and return the remainder as a warning. After a bad exit the parent therefore reports the failure and returns an empty list. The test still fails, as it does today for any nonzero exit or signal.

Take a child whose `setgid` is refused with EPERM. Today the messages are 1024 and an empty "not refused: ". Afterwards the message reads "the other user's process: exit code 4, having written: setgid: Operation not permitted". For a child that exits with 0 and writes nothing, `rfind` still gives `npos` and the check still fails, but the text becomes "neither refused nor warned". If the answer begins with "recusado", the whole answer is printed after "it answered: ".

In the lock test, making `TEncerrar` return the description lets the failure path collect the child at once. If the child has already exited with 2, the later SIGKILL does not alter its status, and the message ends in "exit code 2". A negative `read` is a different case, since the child may still be alive and would only report the signal sent by the parent. There I report the `read` error instead, and the destructor still ends the child. The ordinary call to `encerrar()` can ignore the returned text.

Nothing here needs a new test case, because these paths only run when the environment or a helper fails. The conditions that pass today must keep passing: exit code 0 with an answer that starts with a newline, and the byte '1' from the process holding the lock. The only other requirement is to include `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,18 @@
 // User PIN flags of PKCS#11.
 constexpr unsigned long kPoucas = 0x10000, kUltima = 0x20000, kBloqueado = 0x40000, kTrocar = 0x80000,
                         kInicializado = 0x8;
+
+// Why a system call just failed: its name and what errno says.
+std::string FalhaDoSistema(const char* chamada) {
+    const int erro = errno;
+    return std::string(chamada) + ": " + std::strerror(erro);
+}
+
+// How a child process ended, from its wait status.
+std::string ComoTerminou(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A settings folder of the test as the user's; its warnings collected.
 class PINsRecusados : public ::testing::Test {
@@ -68,14 +82,22 @@
         }
         std::vector<std::filesystem::path> paraOutro = {pasta.path(), pasta / "vrel"};
         paraOutro.insert(paraOutro.end(), deles.begin(), deles.end());
-        for (const auto& p : paraOutro) EXPECT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p;
+        for (const auto& p : paraOutro) {
+            const int erro = ::chown(p.c_str(), 65534, 65534) == 0 ? 0 : errno;
+            EXPECT_EQ(erro, 0) << p << ": " << std::strerror(erro);
+        }
         int canal[2];
-        if (::pipe(canal) != 0) return {"pipe"};
+        if (::pipe(canal) != 0) return {FalhaDoSistema("pipe")};
         const pid_t filho = ::fork();
-        if (filho < 0) return {"fork"};
+        if (filho < 0) return {FalhaDoSistema("fork")};
         if (filho == 0) {
             ::close(canal[0]);
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
+            const char* recusada = ::setgid(65534) != 0 ? "setgid" : ::setuid(65534) != 0 ? "setuid" : nullptr;
+            if (recusada) {
+                // The reason goes to the parent in place of the answer.
+                const std::string motivo = FalhaDoSistema(recusada);
+                ::_exit(::write(canal[1], motivo.data(), motivo.size()) < 0 ? 5 : 4);
+            }
             avisos.clear();
             std::string texto = Recusado(kToken, "482916") ? "recusado" : "";
             for (const std::string& a : avisos) texto += "\n" + a;
@@ -89,8 +111,11 @@
         ::close(canal[0]);
         int status = 0;
         EXPECT_EQ(::waitpid(filho, &status, 0), filho);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(lido.rfind("\n", 0), 0u) << "not refused: " << lido;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the other user's process: " << ComoTerminou(status) << ", having written: " << lido;
+            return {};
+        }
+        EXPECT_EQ(lido.rfind("\n", 0), 0u) << (lido.empty() ? "neither refused nor warned" : "it answered: ") << lido;
         std::vector<std::string> deleAvisos;
         for (std::size_t inicio = 1; inicio <= lido.size();) {
             const std::size_t fim = lido.find('\n', inicio);
@@ -617,19 +642,23 @@
     ::close(canal[1]);
     struct TEncerrar {
         pid_t pid;
-        void operator()() {
-            if (pid <= 0) return;
+        // How the process ended (by itself, if it had before the signal).
+        std::string operator()() {
+            if (pid <= 0) return "already ended";
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
             pid = 0;
+            return ComoTerminou(status);
         }
         ~TEncerrar() { (*this)(); }
     } encerrar{filho};
     char pronto = 0;
-    ASSERT_EQ(::read(canal[0], &pronto, 1), 1);
+    const ssize_t lidos = ::read(canal[0], &pronto, 1);
+    if (lidos != 1)
+        FAIL() << (lidos < 0 ? FalhaDoSistema("read") : "the other process ended without answering: " + encerrar());
     ::close(canal[0]);
-    EXPECT_EQ(pronto, '1');
+    EXPECT_EQ(pronto, '1') << "the other process did not obtain the lock";
     {
         const TTravaLoginPINs trava(std::chrono::milliseconds(200));
         EXPECT_FALSE(trava.Obtida()) << "taken while the other process holds it";
